In question views with a splitter, the candidate can change how the height is divided between the question and the answer area only by dragging with the mouse. Anyone working from the keyboard is stuck with the current division. While such a view is shown, Ctrl+Shift+Up and Ctrl+Shift+Down should move the splitter by a small step, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown by a larger one, and Ctrl+Shift+Home and Ctrl+Shift+End to its highest and lowest useful position. As with a drag, the new height applies to every view. These keys must always leave some room for the answer, and views without a splitter ignore them.

SetUpFrame is where a frame receives what it shares with the others, and its splitter handling consists of one thing: a callback that passes a moved splitter's position to SetSplitterHeight. That callback is triggered by the frame, and the frame fires it when the candidate drags the splitter. Nothing around it gives a keyboard user a way to cause the same change. For a long question above a small answer area, or the reverse, someone without a mouse has to accept whatever division is current.

The part that applies a height already works well for this purpose. SetSplitterHeight raises the value to at least kMinSplitterHeight, which is 30, stores it in FSplitterHeight and hands it to every frame from Frames(). A keyboard move should therefore end in the same call, so that a height chosen with keys carries over to the next question exactly as a dragged one does. What is missing is only the input side and the arithmetic that turns a key into a height.

My first thought is the event filter, because the collection already has one on the panel. A key press does propagate from the focused widget to its parents, so the panel would see the presses that nobody accepts. The trouble is the word accepts: a scrolling document or canvas in a frame probably handles the arrow and page keys itself, and Qt's own scroll areas take Up and Down whatever modifiers are held. The keys would then work or fail depending on where the focus is. QShortcut is matched before the key press reaches the focused widget, unless that widget claims the key through ShortcutOverride, so it is the more dependable mechanism.

The next question is which widget owns the shortcuts. If they belonged to the panel, they would stay active while a view without a splitter is shown, and the handler would have to find out that there is nothing to move after the key had already been consumed. If they belong to each splitter frame, Qt does this work. A window shortcut whose parent widget is hidden does not match, so only the shown frame reacts, and several frames can use the same key sequences without ambiguity. The default window context also means that the focus may be on a button elsewhere in the exam window.

To decide which frames qualify, I use qobject_cast to TSplitterViewFrame, the common base of the views with a question document above and an answer area below. The hot-area, drop-and-connect and create-a-tree views derive from it. A cast in SetUpFrame is better than a list of the three frames, because any further splitter view that passes through SetUpFrame gets the keys as well. A multiple-choice frame fails the cast and gets no shortcuts, so these keys pass through it as they do now.

The choice of keys needs some care. Plain arrows and page keys scroll, and Ctrl with an arrow is a likely candidate for moving list items or scrolling, so I combine Ctrl and Shift. Up and Down move by 20 pixels, PgUp and PgDown by 100, and Home and End go to the two extremes. Up moves the splitter up and so makes the question shorter, which matches what the eye sees. It still has to be checked that the exam window does not bind any of these sequences itself, since Qt would then report them as ambiguous and activate neither.

A drag is limited by the pointer and the window, but a key held down is not. SetSplitterHeight has a lower bound and no upper one, so repeated steps would let the stored height grow far beyond the frame. The candidate would then have to press Up many times before anything moved again. The keys therefore need an upper bound of their own: the frame's height less 60 pixels for the answer area. For a very low frame that difference could fall below 30, so the bound itself never goes under kMinSplitterHeight, which also keeps the arguments of std::clamp in a valid order.

I do not put that upper bound into SetSplitterHeight. Its comment says that 200 stays 200, and callers may set a height while the panel still has a provisional size. Capping there would change what they get today and would also make a small window permanently shrink a height chosen in a large one. The limit belongs to the keyboard path, and the comment at SetSplitterHeight should say that it applies only the lower bound.

The starting point of a move also matters. The stored height may be larger than the frame can show, for example after the window has been made smaller. I first limit the frame's SplitterHeight() to the range that applies now and move from that value, so the first press of Up has a visible effect. If the result equals the starting point, the handler returns without calling SetSplitterHeight. Pressing Down at the bottom therefore does not overwrite a larger stored height that would be useful again once the window grows.

Take a frame 400 pixels high whose splitter height is 173. Today Ctrl+Shift+Down does nothing to the splitter, and the height stays 173. With the shortcuts, the largest height is 340, so Down gives 193, Up gives 153, PgDown gives 273 and End gives 340. Home gives 30. Each result goes through SetSplitterHeight, so the other frames receive the same number.

The second example is the oversized case. The same frame is 400 pixels high, but the stored height is 500. The starting point becomes 340. Down would compute 360, which is limited to 340 again, so nothing is called and 500 remains stored. Up computes 320 and applies it to every frame. At the other end, a height of 40 followed by Up computes 20 and is raised to 30, and one more Up changes nothing.

Lifetimes need the same attention that the existing callback gives them with its QPointer. Each QShortcut is a child of its frame and is destroyed with it, so the frame pointer in the handler is valid whenever the handler runs. The connection uses the collection as its context object, so Qt drops it when the collection is destroyed. After that, a surviving frame's shortcut still matches but calls nothing, and no separate guard is needed in the lambda.

No new members or declarations are required. The key table, the arithmetic and the connection code can live in the anonymous namespace, since they use only public functions: SplitterHeight() and height() of the frame, and SetSplitterHeight of the collection. The present tests should not be affected, because setting up a frame leaves its height, visibility and callback as they are, and the extra children of the frame are not widgets.

Tests should pin down the behaviour rather than the table. With the panel at a known size and a splitter frame visible, activating the Down shortcut should raise the height by 20 on every splitter frame, and Home should give 30. End should leave 60 pixels below the splitter, and a further Down should leave a larger stored height untouched. A multiple-choice frame should have no QShortcut child for these sequences. Emitting activated on the shortcut found in the frame probably makes a steadier test than synthetic key events, which need an active window.

@@ -3,14 +3,18 @@
  * style, the calculator and a splitter callback, and is sized to the panel. Question types map to
  * frames, and the types with no frame raise an error. Broadcast setters go over Frames(), which
  * skips frames already destroyed. An event filter on the panel refits every frame whenever the
- * panel is resized.
+ * panel is resized. Frames with a splitter also get keyboard shortcuts that move it: Ctrl+Shift with
+ * Up or Down, PgUp or PgDown, Home or End.
  */
 #include "QorManagerFrameCollection.h"
 
 #include "foundation/QorClientLocalizationStore.h"
 #include "foundation/QorExceptions.h"
+#include "views/SplitterViewFrameUnit.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kMinSplitterHeight = 30;
+// What a splitter shortcut leaves of the frame for the answer area.
+constexpr int kMinAnswerHeight = 60;
+// How far Up and Down, and PgUp and PgDown, move the splitter.
+constexpr int kSplitterStep = 20;
+constexpr int kSplitterPage = 100;
 
 // Runs before the base constructor, so the base never receives a control without a parent. A null
 // control or an orphan control throws EInvalidCast.
@@ -26,6 +35,83 @@
     if (!AParentControl || !AParentControl->parentWidget())
         throw EInvalidCast();
     return AParentControl;
+}
+
+enum class TSplitterMove { StepUp, StepDown, PageUp, PageDown, ToTop, ToBottom };
+
+// A key that moves the splitter while Ctrl and Shift are held.
+struct TSplitterShortcut
+{
+    Qt::Key Key;
+    TSplitterMove Move;
+};
+
+constexpr TSplitterShortcut kSplitterShortcuts[] = {
+    { Qt::Key_Up, TSplitterMove::StepUp },
+    { Qt::Key_Down, TSplitterMove::StepDown },
+    { Qt::Key_PageUp, TSplitterMove::PageUp },
+    { Qt::Key_PageDown, TSplitterMove::PageDown },
+    { Qt::Key_Home, TSplitterMove::ToTop },
+    { Qt::Key_End, TSplitterMove::ToBottom },
+};
+
+// The largest height a shortcut gives the question. In a very low frame it is the smallest height
+// too, so that the range is never empty.
+int LargestSplitterHeight(int AFrameHeight)
+{
+    return std::max(AFrameHeight - kMinAnswerHeight, kMinSplitterHeight);
+}
+
+// The height after the move, within kMinSplitterHeight and ALargest. Up makes the question shorter.
+int MovedSplitterHeight(int AHeight, TSplitterMove AMove, int ALargest)
+{
+    switch (AMove) {
+    case TSplitterMove::StepUp:
+        AHeight -= kSplitterStep;
+        break;
+    case TSplitterMove::StepDown:
+        AHeight += kSplitterStep;
+        break;
+    case TSplitterMove::PageUp:
+        AHeight -= kSplitterPage;
+        break;
+    case TSplitterMove::PageDown:
+        AHeight += kSplitterPage;
+        break;
+    case TSplitterMove::ToTop:
+        AHeight = kMinSplitterHeight;
+        break;
+    case TSplitterMove::ToBottom:
+        AHeight = ALargest;
+        break;
+    }
+    return std::clamp(AHeight, kMinSplitterHeight, ALargest);
+}
+
+// Moves the splitter of the frame shown, and with it the splitter of every frame.
+void MoveSplitter(const TSplitterViewFrame& AFrame, TManagerFrameCollection& AManager, TSplitterMove AMove)
+{
+    const int largest = LargestSplitterHeight(AFrame.height());
+    // The stored height may exceed what the frame can show now. The move starts from what fits, so
+    // that the first key press already has an effect.
+    const int current = std::clamp(AFrame.SplitterHeight(), kMinSplitterHeight, largest);
+    const int moved = MovedSplitterHeight(current, AMove, largest);
+    // At the end of the range the stored height stays, for when the window grows again.
+    if (moved != current)
+        AManager.SetSplitterHeight(moved);
+}
+
+// The shortcuts belong to the frame. They work wherever the focus is in the window, but only while
+// the frame is visible, so the frames can share the same keys.
+void AddSplitterShortcuts(TSplitterViewFrame* AFrame, TManagerFrameCollection* AManager)
+{
+    for (const TSplitterShortcut& entry : kSplitterShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.Key), AFrame);
+        const TSplitterMove move = entry.Move;
+        // With the manager as context, the connection ends when the collection is gone.
+        QObject::connect(shortcut, &QShortcut::activated, AManager,
+            [AFrame, AManager, move] { MoveSplitter(*AFrame, *AManager, move); });
+    }
 }
 
 } // namespace
@@ -69,6 +155,9 @@
         if (manager)
             manager->SetSplitterHeight(ASplitterPos);
     });
+    // The keyboard's way to move the splitter. Frames without a splitter leave these keys alone.
+    if (auto* splitterFrame = qobject_cast<TSplitterViewFrame*>(AFrame))
+        AddSplitterShortcuts(splitterFrame, this);
     FFrames.emplace_back(AFrame);
 }
 
@@ -172,7 +261,8 @@
 
 void TManagerFrameCollection::SetSplitterHeight(int AHeight)
 {
-    // Heights below 30 are raised to 30: a drag to 10 gives 30, while 200 stays 200.
+    // Heights below 30 are raised to 30: a drag to 10 gives 30, while 200 stays 200. There is no
+    // upper bound here; the splitter shortcuts apply their own before they call this.
     FSplitterHeight = std::max(AHeight, kMinSplitterHeight);
     for (TViewFrame* frame : Frames())
         frame->SetSplitterHeight(FSplitterHeight);
